The refusal tests for the caller log compare the reader with the byte-by-byte oracle but never say at which step a refused request must raise. They also cover only the run's own large requests. I want the expected step stated for a refusal at a line start, inside a line, after a CR and after a lone LF, in small requests too, so that a wrong step cannot pass.

RefusedRequestsRaiseTheirNumbersAtTheirSteps checks that the oracle's error is not 0 and that the line reader agrees with the oracle. The comparison does include the step heard before the error, so the two readers cannot drift apart. The expected step itself is written down nowhere, though. If the oracle and the reader shared a mistake, or if the input stopped producing the intended situation, the test would still pass.

That second risk is real for the fourth request. The bytes around the second request and around the end of the file are set by hand, but the byte just before the fourth request is whatever the generated log puts there. I set that byte to 'X', so the fourth request always starts inside a line. Then all four occurrences have a known step. The first and fifth are refused at a line start, so they belong to end_test. The second follows a CR whose LF is still to be asked for, and the fourth continues a line, so both belong to read_line. The existing comparison and the check for a nonzero error stay as they are.

This test goes through the run's own path, and there same_as_byte_by_byte stops after the first block scanner. Adding more occurrences here would therefore not exercise the other scanners. A separate LineReader test with its own request sizes does, because the helper then tries each scanner the processor can run. I use requests of 300 and 4500 bytes and refuse either the second or the third request through failing_reads_from. That field names a place in the file rather than an occurrence, so it fits a boundary computed from the request size.

Each input is a generated log cut short by the length of a small tail, so the tail ends exactly at the boundary. With requests of 300 bytes and the tail "LINE\r\n", the log fills 294 bytes and the tail fills the other 6. The line is complete, and the refusal at 300 must be heard at end_test. With the tail "LINE\r" the log fills 295 bytes. The line's read still has to look for an LF, so the refusal at the same place must be heard at read_line. Today neither input is tried with a refusal in this test, and no expected step is stated for one. A log cut in the middle of a line does no harm, since the tail simply joins that line.

The lone LF deserves its own case because it looks like a line end but is data under the line rules, so its step is read_line, unlike that of CR LF. More log follows the boundary, so the refusal cannot be confused with the physical end of the file. I assert the step on the oracle's record and leave the line reader to the existing comparison, which carries the same expectation over to every scanner. Nothing outside the tests has to change.

@@ -105,6 +105,37 @@
     }
 }
 
+// A refused request raises at the step that needs its bytes: the end test at a line start, the
+// line's read anywhere else, also after a CR, whose LF it asks for, and after an LF that is data.
+TEST(LineReader, RefusedRequestRaisesAtTheStepThatNeedsIt) {
+    struct refused_case {
+        const char* name;
+        std::string before;  ///< the last bytes before the refused request
+        const char* step;
+    };
+    const std::vector<refused_case> all = {
+        {"line start", "LINE\r\n", "end_test"},
+        {"inside a line", "LINE", "read_line"},
+        {"after a CR", "LINE\r", "read_line"},
+        {"after a lone LF", "LINE\n", "read_line"},
+    };
+    for (const refused_case& test_case : all) {
+        for (std::size_t request_size : {std::size_t{300}, std::size_t{4500}}) {
+            for (std::size_t boundary : {request_size, 2 * request_size}) {
+                scan_setup setup;
+                setup.request_size = request_size;
+                setup.bytes = typical_log(boundary - test_case.before.size(), 13) + test_case.before +
+                              typical_log(request_size, 14);
+                setup.failing_reads_from = boundary;
+                scan_record expected = run(reader::byte_by_byte, setup);
+                EXPECT_NE(expected.error, 0) << test_case.name << " at " << boundary;
+                EXPECT_EQ(expected.error_step, test_case.step) << test_case.name << " at " << boundary;
+                EXPECT_TRUE(same_as_byte_by_byte(setup)) << test_case.name << " at " << boundary;
+            }
+        }
+    }
+}
+
 TEST(LineReader, RunsOfNulDroppedWholeAcrossRequests) {
     // Runs shorter and longer than a machine word, ending before each kind of line byte, inside a
     // line, after an LF and across request boundaries.
@@ -289,11 +320,14 @@
              {failure::device_error, failure::sharing_violation, failure::refused, failure::not_ready}) {
             scan_setup setup = large_log();
             setup.bytes.resize(4 * caller_log_request_size);  // the last request finds the end at a line start
-            setup.bytes.replace(caller_log_request_size - 1, 2, "\r\n");
+            setup.bytes.replace(caller_log_request_size - 1, 2, "\r\n");  // the second starts after a CR
+            setup.bytes[3 * caller_log_request_size - 1] = 'X';           // the fourth starts inside a line
             setup.bytes.replace(setup.bytes.size() - 2, 2, "\r\n");
             setup.read_failure = planned_read_failure{occurrence, refused};
             scan_record expected = run(reader::byte_by_byte, setup);
             EXPECT_NE(expected.error, 0);
+            bool at_line_start = occurrence == 1 || occurrence == 5;
+            EXPECT_EQ(expected.error_step, at_line_start ? "end_test" : "read_line") << occurrence;
             EXPECT_TRUE(same_as_byte_by_byte(setup)) << occurrence << " " << platform::failure_name(refused);
         }
     }
